When a file is rewritten through a temporary file on Linux, the extended attributes that a user or program has attached to it in the "user." namespace disappear. The replacement takes over the mode and, where allowed, the owner, but nothing carries those attributes across, although writing into the file in place would leave them alone. The replacement should carry the original's user attributes, with the same names and values, as far as the system lets them be read and set. An attribute that cannot be carried over must not make the replacement fail. Behaviour on other systems stays as it is.

create_replacement builds a new file beside the target, and that file is later renamed over the target. The new file is a different inode, so it has only the metadata that this function gives it. At present that is the owner, through fchown, and the mode bits, through fchmod. User extended attributes belong to the inode as well, and no call here reads or sets them, so they vanish with the old inode when replace_with succeeds.

The comment on opens_for_writing shows the intent: the file is opened the way "w" opens it, so that the kernel decides as it would for "w" itself. Truncating and rewriting a file keeps its inode, and therefore its user attributes. A user who has tagged a file, or a program that has stored a checksum or a character set in an attribute, would not expect an ordinary rewrite to drop it. This is metadata that the replacement should take over, just like the mode and the owner.

Take a file whose only extended attribute is user.comment with the value draft. Today the temporary file comes from mkstemp, gets its owner and mode, and carries no user.comment, so after the rename a query for that attribute finds nothing. With the change, the list of names is 13 bytes long: the 12 characters of user.comment and a terminating null. The loop reads one name, fetches the 5 bytes of draft, and the same pair is set on the temporary file before the stream is returned.

I restrict the copy to names that begin with "user.". The other namespaces on Linux belong to the kernel, to system policy or to privileged processes, and whether their contents should follow rewritten text is a separate question for each of them. If the list holds security.selinux followed by user.comment, it is 30 bytes long. The loop skips the first name, moves to offset 17, and copies only the second. What happens to the other namespaces therefore stays as it is today.

Reading and setting are separate steps on purpose. Reading allocates strings and a vector, and an allocation can throw. If that happened after create_guarded, the descriptor would leak and the temporary file would be left behind. So I read the attributes from input once realpath has succeeded and before any file is made. After creation only the fsetxattr calls remain, and they allocate nothing in this program. Reading through the descriptor of input also avoids looking the name up once more.

The attributes go onto the temporary file before fchown. At that moment the file still belongs to the process that has just made it, with the private mode that mkstemp gives, so permission to write the attributes does not depend on the original's owner or mode. The existing order of owner first and then mode has its own reason, the set-id bits, and it stays untouched. Since user attributes do not depend on the owner, nothing has to be set again afterwards.

The sizes are not known in advance, so each query is made twice: once with no buffer to learn the size, and once to fetch the data. Another process can change the attributes between the two calls. If the answer has grown, the second call fails and that answer is dropped; if it has shrunk, the string is cut to the length actually returned. An answer of size zero returns at once, because a second call with a zero size would only ask for the size again. An attribute with an empty value is therefore still copied, as an empty one.

Failure to copy is tolerated, in the same spirit as the fchown that is allowed to fail. A file system without extended attributes makes flistxattr fail, which gives an empty vector, and the replacement goes on as before. Returning std::nullopt instead would turn a rewrite that works today into an error because of secondary metadata, and output_file.cpp would then have no replacement to write to. Both files lie in one directory, so a file system that stored the attributes on the original will probably accept them on the temporary file too.

The calls are specific to the platform. sys/xattr.h exists on Linux with these signatures, while macOS declares the same functions with extra parameters and names its attributes without a "user." prefix. I therefore guard the include and the real helpers with __linux__ and give other systems two helpers that do nothing. That way create_replacement itself needs no conditional code, and its signature and the replacement struct stay the same for callers.

A test should set a user attribute on a file, one with an empty value and one whose value contains a null byte, rewrite the file through the replacement, and compare names and values afterwards. It should also check that the mode is still carried over and that a file without attributes gains none. Because some file systems reject user attributes, the test has to skip itself when setting them on the original fails with ENOTSUP.

@@ -1,8 +1,13 @@
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "frontend/interrupt_cleanup.hpp"
@@ -29,6 +34,56 @@
     return true;
 }
 
+// An extended attribute: metadata that a user or a program has attached to a file.
+struct attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// What query writes into a buffer; asked without one, it tells the size. Nothing if it
+// fails, as it does when the answer has grown between the two calls.
+template <typename Query>
+std::optional<std::string> answer_of(Query query) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;
+    const ssize_t got = query(answer.data(), answer.size());
+    if (got < 0) return std::nullopt;
+    answer.resize(static_cast<std::size_t>(got));
+    return answer;
+}
+
+// Only the "user." namespace: the others belong to the system. The list holds the names one
+// after another, each ended by a null.
+std::vector<attribute> user_attributes_of(int fd) {
+    std::vector<attribute> found;
+    const auto names = answer_of(
+        [&](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+    if (!names) return found;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        auto value = answer_of([&](char* buffer, std::size_t size) {
+            return fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// An attribute that the file system refuses is left out; the text matters more.
+void set_attributes(int fd, const std::vector<attribute>& attributes) {
+    for (const auto& [name, value] : attributes)
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+std::vector<attribute> user_attributes_of(int) { return {}; }
+void set_attributes(int, const std::vector<attribute>&) {}
+#endif
+
 // The file is made and guarded with interrupts held, so that an interrupt either comes
 // before it exists or finds it guarded. path is the template, and then the name.
 int create_guarded(std::string& path) {
@@ -54,17 +109,21 @@
 }
 
 // The temporary file lies in the target's directory, so that the rename stays on one file
-// system, and gets the original's mode and, where allowed, its owner. A symlink is followed,
-// so the link stays and its target is replaced.
+// system, and gets the original's mode and, where allowed, its owner and (on Linux) its user
+// extended attributes. A symlink is followed, so the link stays and its target is replaced.
 std::optional<replacement> create_replacement(const std::string& name, std::FILE* input) {
     struct stat original {};
     if (fstat(fileno(input), &original) != 0 || !opens_for_writing(name)) return std::nullopt;
     char resolved[PATH_MAX];
     if (realpath(name.c_str(), resolved) == nullptr) return std::nullopt;
+    // Read before the file exists: running out of memory here leaves nothing behind.
+    const auto attributes = user_attributes_of(fileno(input));
     replacement made{nullptr, directory_of(resolved) + "/.porope-XXXXXX", resolved};
     const int fd = create_guarded(made.temporary);
     if (fd < 0) return std::nullopt;
-    // Owner first: changing it may clear the set-id bits that the mode then restores.
+    // Attributes while the file is still ours, whatever owner and mode it gets below.
+    set_attributes(fd, attributes);
+    // Owner before mode: changing it may clear the set-id bits that the mode then restores.
     if (fchown(fd, original.st_uid, original.st_gid) != 0) {
         // Only root may give a file away; otherwise the replacement is ours.
     }
